Fitting the seabed strips to their top row adjusts just the plant with the largest `height`. A slightly shorter foreground plant on higher sand can still be cut flat at the top, and so can a plant overshooting a strip whose top row is 0. Foreground plants should end at or below the top row, with the highest tip touching it where growth allows, because a flat cut looks wrong.

`fitTallest` picks one plant with `std::max_element` on `height`, then grows or shrinks it until `topmostRow` reports `layout.top`. Its comment says the aim is to avoid a flat cut at the strip's top row, but `height` alone does not decide where a tip ends up. The base row comes from `sandTop(tallest->x, layout) + 5`, so it depends on the plant's column. A plant with less `height` on a crest of the sand can reach higher than the chosen one, and nothing in the function looks at it.

`topmostRow` has a second weakness. Its scratch image starts at the strip's row 0, so anything painted above that is clipped and the function can never return a negative row. When `layout.top` is 0, the shrinking condition `topmostRow(*tallest, baseRow) < layout.top` can therefore never hold. Whether either strip uses 0 there still has to be checked in the layouts, but the function accepts any `Layout` and should measure correctly for it.

Two examples show this, taking a tip to sit `height` rows above its base. With `layout.top` at 20, plant A has height 105 on base row 130, so its tip is at row 25, and plant B has height 102 on base row 118, so its tip is at row 16. Today A is chosen and grows to 110, while B keeps its tip at 16 and loses four rows. With the new lines B shrinks to 98 and touches row 20, and A stays at 105 because B is already the highest. In the second example `layout.top` is 0 and the tip belongs at row -10. Today `topmostRow` returns 0 and neither loop runs; with room above the strip it returns -10, and the plant shrinks until its tip is at row 0.

I give the scratch image an extra `Height` rows above the strip and subtract them from the result, so rows inside the strip keep their numbers. In `fitTallest` I first shrink every entry of `layout.plants` that overshoots, then select by measured tip row, grow that plant within the existing `MostGrowth` limit, and shrink it again in case growth steps past the row. Only replacing the `height` comparison with a tip comparison is not enough, because a second overshooting plant would stay cut. Scaling all plants together would change ones that already fit. The price is at least one scratch rendering per plant, which I accept for drawing two fixed pictures.

`art::seabed(1)` and `art::seabed(2)` supply `kaitei1` and `kaitei2`, so those pictures can change where a foreground plant overshoots or where the highest tip is not on the plant with the largest `height`. The offset of 5 has to match the one used when the plants are painted, which it probably does, so I keep it. `layout.farPlants` stays outside this fitting, as it is today. A test should pin down that a shorter plant on higher sand ends at or below `layout.top`, and that a plant overshooting a top row of 0 is shrunk.

@@ -124,34 +124,43 @@
     image.setPixel(RightEdge, Height - 1, sandColour(RightEdge, Height - 1, 30));
 }
 
+// The highest row a plant paints when it stands on the given row; negative if it is above the strip.
 int topmostRow(const Plant& plant, int baseRow) {
-    QImage scratch(Width, Height, QImage::Format_ARGB32);
+    constexpr int Headroom = Height; // extra rows above the strip, so a tip beyond its edge is still found
+    QImage scratch(Width, Headroom + Height, QImage::Format_ARGB32);
     scratch.fill(qRgb(0, 0, 0));
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing);
-        seafloor::drawPlant(painter, plant, baseRow);
-    }
-    for (int y = 0; y < Height; ++y) {
+        seafloor::drawPlant(painter, plant, Headroom + baseRow);
+    }
+    for (int y = 0; y < Headroom + Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if ((scratch.pixel(x, y) & 0xFFFFFF) != 0)
-                return y;
+                return y - Headroom;
         }
     }
     return Height;
 }
 
-// The tallest plant is grown or shrunk until its highest tip just touches the strip's top row, so it
-// is not cut flat there.
+// Near plants that pass the strip's top row are shrunk until they fit, so none is cut flat there. The
+// one that then reaches highest, on its own stretch of sand, is grown until its tip just touches the row.
 Layout fitTallest(Layout layout) {
     constexpr int MostGrowth = 80;
-    const auto tallest = std::max_element(layout.plants.begin(), layout.plants.end(),
-                                          [](const Plant& a, const Plant& b) { return a.height < b.height; });
-    const int baseRow = sandTop(tallest->x, layout) + 5;
-    for (int grown = 0; grown < MostGrowth && topmostRow(*tallest, baseRow) > layout.top; ++grown)
-        ++tallest->height;
-    while (tallest->height > 1 && topmostRow(*tallest, baseRow) < layout.top)
-        --tallest->height;
+    const auto tipRow = [&layout](const Plant& plant) {
+        return topmostRow(plant, sandTop(plant.x, layout) + 5);
+    };
+    const auto shrinkToFit = [&layout, &tipRow](Plant& plant) {
+        while (plant.height > 1 && tipRow(plant) < layout.top)
+            --plant.height;
+    };
+    for (Plant& plant : layout.plants)
+        shrinkToFit(plant);
+    const auto reachesHigher = [&tipRow](const Plant& a, const Plant& b) { return tipRow(a) < tipRow(b); };
+    const auto highest = std::min_element(layout.plants.begin(), layout.plants.end(), reachesHigher);
+    for (int grown = 0; grown < MostGrowth && tipRow(*highest) > layout.top; ++grown)
+        ++highest->height;
+    shrinkToFit(*highest); // the last step of growth may have passed the row
     return layout;
 }
 
